The branch-type write tests repeat the same scaffolding. Each refusal opens its own scope, captures the messages, and checks first the status and then the printed text. Occurrence rules and well-known objects are read through a zeroed variable, a status check and a separate use. The point of each test is hard to pick out, and a new refusal case means copying the whole block. State each refusal, rule lookup and well-known object lookup briefly and in one consistent way. Keep every expected status, message text and value, and let a failed refusal check show which refusal it concerns.

The tests check five refused writes, and all five use the same block: a brace, an hvtest::Messages object, an EXPECT_EQ on the status, an EXPECT_THAT with HasSubstr on messages.err, and a closing brace. What differs is the write, the status and the text. Those three things are what a reader wants to see, and at present they sit among lines that are identical each time.

The braces matter in the present form. The Messages object has to exist before the write runs and probably stops capturing when it is destroyed, so the scope keeps the capture to a single write. That is easy to get wrong when a block is copied, for instance by declaring the object after the call. One function that owns the order removes that chance.

The lookups have a smaller version of the same problem. Reading an occurrence rule takes a variable set to 0, an ASSERT_EQ on type_get_occurs and an EXPECT_EQ on the variable. Reading a well-known object takes the same steps with map_get_wk_obj. In the tightening test the variable occurs is also shared between two lookups, so it still holds the rule of used when the rule of unused is read.

I therefore want three small functions beside the constants at the top. expect_refused takes the status, the text and a callable. object_in_slot returns the object of a well-known slot. occurrence_rule returns the rule of a type. They belong outside the fixtures because BrtypeDefaults and BrtypeWrites both need the two lookups and derive from different bases. Passing vobh_ explicitly is a small price for that.

The write has to be a callable and not a plain status argument. If I passed the result of brtype_redefine directly, the write would run before the function body and so before the Messages object exists, and its text would be missed. A lambda delays the call until the capture is in place. I put it last in the argument list, so that the status and text read first and the write follows.

A macro would keep the caller's line number in a failure report, which a function does not. I still prefer the function, because a macro holding a scope and a call with many commas is awkward to read and to debug. To make up for the lost line, expect_refused opens a SCOPED_TRACE with the expected text. The five texts are all different, so a failed status or text check says which refusal went wrong.

A custom gmock matcher on the status is another option, but it would cover only half of the pair. The text comes from the captured messages and not from the returned value, so the capture would still need a scope in each test.

The refused tightening shows the equivalence well. Today brtype_redefine on used with kPerElement, which is 1, must return TBS_ST_FAILED, and messages.err must contain "Can't make constraint stricter if branches of type exist." with its newline. With expect_refused the same call runs with the same arguments inside the same kind of capture, and the same status and text are compared. The rule is then read again and must still be kPerBranch, which is 2.

For a lookup, take the predefined main. Today well_known starts at 0, map_get_wk_obj fills it for kWkMain, which is 3, and the result is compared with main_type. Afterwards object_in_slot(vobh_, kWkMain) does the same and its result is compared directly. If the lookup failed and left the local at 0, the status check inside the function would fail, and so would the comparison, because main_type has already been asserted to be nonzero.

One difference in failure behaviour deserves care. Several lookups use ASSERT_EQ, which leaves the current function at once. A function that returns a value cannot use ASSERT_EQ, so the new lookups use EXPECT_EQ. A failed lookup still fails the test, but the test carries on and may report follow-on failures. No check is lost, and with_branches already treats its own lookup of object 21 in this way.

In probe, the ASSERT_EQ only leaves the helper itself, so the calling test probably goes on without a trigger unless it checks for a fatal failure. Recording the failure and continuing is therefore not much of a change there. In the guarded-type test the guard hyperlink would be attempted with whatever type came back, but the lookup would already have been reported along with its slot number.

The two feature-level refusals keep their full message texts as literals. They differ only in the words create and modify, and it is tempting to build them from a shared pattern. I leave them whole because someone searching for a message should find it, and because the test is about the exact operation name. Each literal now stands unbroken on one line, with the same characters as the two joined pieces have today.

Comments need some attention too. The remark that the redefinition fails with the message below would be out of place once the text comes before the call, so it has to be reworded. The explanations of the fourth argument, the remove-all argument and object 21 still hold and should stay next to the calls they explain. The made variable in the globalness test also stays where it is, since the creation still needs somewhere to put its output.

No new test case is needed, because the existing tests exercise all three functions. What they have to go on pinning down is the refused status and text for each of the five writes, the unchanged rule of used after its refusal, the stricter rule of unused, and main in slot kWkMain with the per-element rule. Checks that follow a refusal, such as the one that no transaction is in progress, remain in the tests, since they are not common to all five.

@@ -43,6 +43,33 @@
 constexpr vob_occurs_t kPerElement = 1;
 constexpr vob_occurs_t kPerBranch = 2;
 
+// Runs call, a write that must be refused: it returns status and its captured error output
+// contains text. The call is made here, not by the caller, so that the capture is in place
+// before the write starts. The text also goes into the trace of a failed check, to tell which
+// refusal it concerns.
+template <class Call>
+void expect_refused(tbs_status_t status, const char *text, Call call) {
+    SCOPED_TRACE(text);
+    hvtest::Messages messages;
+    EXPECT_EQ(call(), status);
+    EXPECT_THAT(messages.err, HasSubstr(text));
+}
+
+// The object in the well-known slot index. A failed lookup fails the test, which goes on.
+tbs_dbid_t object_in_slot(vob_vob_h_t vobh, int index) {
+    tbs_dbid_t object = 0;
+    EXPECT_EQ(map_get_wk_obj(vobh, index, &object), TBS_ST_OK) << "well-known object " << index;
+    return object;
+}
+
+// The occurrence rule of a type, to compare with kPerElement and kPerBranch. A failed lookup
+// fails the test, which goes on; 0 is neither of the two rules.
+int occurrence_rule(vob_vob_h_t vobh, tbs_dbid_t type) {
+    int occurs = 0;
+    EXPECT_EQ(type_get_occurs(vobh, type, &occurs), TBS_ST_OK) << "type " << type;
+    return occurs;
+}
+
 // A VOB seeded without the predefined types; its seeded "main", which the seeded objects
 // need, renamed out of the way.
 class BrtypeDefaults : public vobtest::VobSessionTest {
@@ -89,15 +116,11 @@
     ASSERT_EQ(brtype_define_default(vobh_, -1, 0, &event_), TBS_ST_OK);
     const tbs_dbid_t main_type = named_main();
     ASSERT_NE(main_type, 0u);
-    tbs_dbid_t well_known = 0;
     // The well-known slot kWkMain, which held the seeded object, must now name the type just
     // created.
-    ASSERT_EQ(map_get_wk_obj(vobh_, kWkMain, &well_known), TBS_ST_OK);
-    EXPECT_EQ(well_known, main_type);
-    int occurs = 0;
+    EXPECT_EQ(object_in_slot(vobh_, kWkMain), main_type);
     // The predefined main takes the stricter per-element rule and globalness 0.
-    ASSERT_EQ(type_get_occurs(vobh_, main_type, &occurs), TBS_ST_OK);
-    EXPECT_EQ(occurs, kPerElement);
+    EXPECT_EQ(occurrence_rule(vobh_, main_type), kPerElement);
     int globalness = -1;
     ASSERT_EQ(type_get_globalness(vobh_, main_type, &globalness), TBS_ST_OK);
     EXPECT_EQ(globalness, 0);
@@ -149,11 +172,10 @@
     // transaction, mastered here and with their creation events.
     tbs_dbid_t with_branches(const char *name, int count) {
         const tbs_dbid_t type = new_brtype(name);
-        tbs_dbid_t local = 0;
         // Well-known object 21 becomes the master of the element, main, \main\0 and every new
         // branch. All these changes and the branch creations run inside the one write transaction,
         // which commits at map_db_end_trans.
-        EXPECT_EQ(map_get_wk_obj(vobh_, 21, &local), TBS_ST_OK);
+        const tbs_dbid_t local = object_in_slot(vobh_, 21);
         db_db_h_t token = nullptr;
         EXPECT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         for (const tbs_dbid_t object : {element_, main_, v0_}) {
@@ -190,8 +212,7 @@
         // The trigger type hangs on well-known object 1 and fires before op on branch types. It
         // runs the recorder copy named after it, so recorders_.recording(name).ran tells whether
         // it fired.
-        tbs_dbid_t vob_object = 0;
-        ASSERT_EQ(map_get_wk_obj(vobh_, 1, &vob_object), TBS_ST_OK);
+        const tbs_dbid_t vob_object = object_in_slot(vobh_, 1);
         const trigtest::TriggerType type{name, kPre, kTypeClass, {op}, {{VOB_MTYPE_BRANCH_TYPE, 0}},
                                          recorders_.recorder(name)};
         trigtest::make_trigger_type([&](auto call) { write(call); }, type, vob_object);
@@ -210,23 +231,17 @@
 TEST_F(BrtypeWrites, TheRuleIsTightenedOnlyWhileNoBranchHasTheType) {
     // A single branch of the type is enough to block tightening.
     const tbs_dbid_t used = with_branches("used", 1);
-    {
-        hvtest::Messages messages;
-        // Redefining from kPerBranch to kPerElement fails with the message below.
-        EXPECT_EQ(brtype_redefine(vobh_, used, kPerElement, 3, &event_, nullptr, 1), TBS_ST_FAILED);
-        EXPECT_THAT(messages.err, HasSubstr("Can't make constraint stricter if branches of type exist.\n"));
-    }
+    // Redefining from kPerBranch to kPerElement is the tightening.
+    expect_refused(TBS_ST_FAILED, "Can't make constraint stricter if branches of type exist.\n",
+                   [&] { return brtype_redefine(vobh_, used, kPerElement, 3, &event_, nullptr, 1); });
     // The refusal leaves the rule at kPerBranch and no transaction open.
-    int occurs = 0;
-    ASSERT_EQ(type_get_occurs(vobh_, used, &occurs), TBS_ST_OK);
-    EXPECT_EQ(occurs, kPerBranch);
+    EXPECT_EQ(occurrence_rule(vobh_, used), kPerBranch);
     EXPECT_FALSE(map_db_trans_in_progress(vobh_));
 
     const tbs_dbid_t unused = new_brtype("unused");
     // A type with no branches takes the stricter rule.
     ASSERT_EQ(brtype_redefine(vobh_, unused, kPerElement, 3, &event_, nullptr, 1), TBS_ST_OK);
-    ASSERT_EQ(type_get_occurs(vobh_, unused, &occurs), TBS_ST_OK);
-    EXPECT_EQ(occurs, kPerElement);
+    EXPECT_EQ(occurrence_rule(vobh_, unused), kPerElement);
     // Redefining the used type with its unchanged rule is not a tightening, so it succeeds.
     ASSERT_EQ(brtype_redefine(vobh_, used, kPerBranch, 3, &event_, nullptr, 1), TBS_ST_OK);
     const std::vector<int> ops = logged();
@@ -241,21 +256,15 @@
     ASSERT_NO_FATAL_FAILURE(set_level(0));
     const tbs_dbid_t plain = new_brtype("plain");
     tbs_dbid_t made = 0;
-    {
-        hvtest::Messages messages;
-        // Passing 1 as the fourth argument asks for a global type, which level 0 refuses with
-        // TBS_ST_FEATURE_LEVEL_LOW and names the create operation.
-        EXPECT_EQ(brtype_create(vobh_, "global", kPerBranch, 1, 0, &event_, nullptr, &made), TBS_ST_FEATURE_LEVEL_LOW);
-        EXPECT_THAT(messages.err, HasSubstr("Operation \"create global branch type\" not valid while VOB feature level "
-                                            "is less than 1.\n"));
-    }
-    {
-        hvtest::Messages messages;
-        // Redefining an existing type is refused the same way, naming modify instead of create.
-        EXPECT_EQ(brtype_redefine(vobh_, plain, kPerBranch, 1, &event_, nullptr, 1), TBS_ST_FEATURE_LEVEL_LOW);
-        EXPECT_THAT(messages.err, HasSubstr("Operation \"modify global branch type\" not valid while VOB feature level "
-                                            "is less than 1.\n"));
-    }
+    // Passing 1 as the fourth argument asks for a global type, which level 0 refuses with
+    // TBS_ST_FEATURE_LEVEL_LOW and names the create operation.
+    expect_refused(TBS_ST_FEATURE_LEVEL_LOW,
+                   "Operation \"create global branch type\" not valid while VOB feature level is less than 1.\n",
+                   [&] { return brtype_create(vobh_, "global", kPerBranch, 1, 0, &event_, nullptr, &made); });
+    // Redefining an existing type is refused the same way, naming modify instead of create.
+    expect_refused(TBS_ST_FEATURE_LEVEL_LOW,
+                   "Operation \"modify global branch type\" not valid while VOB feature level is less than 1.\n",
+                   [&] { return brtype_redefine(vobh_, plain, kPerBranch, 1, &event_, nullptr, 1); });
     // Neither refusal leaves a transaction open.
     EXPECT_FALSE(map_db_trans_in_progress(vobh_));
 }
@@ -268,12 +277,9 @@
     // The parameter is 0 or 2, one value on each side of level 1.
     set_level(GetParam());
     const tbs_dbid_t type = with_branches("many", 70);
-    {
-        hvtest::Messages messages;
-        // With the remove-all argument at 0 a replicated VOB refuses the deletion outright.
-        EXPECT_EQ(brtype_delete(vobh_, type, 0, &event_, nullptr, 1), TBS_ST_FAILED);
-        EXPECT_THAT(messages.err, HasSubstr("Must specify -rmall when removing branch types in a replicated vob.\n"));
-    }
+    // With the remove-all argument at 0 a replicated VOB refuses the deletion outright.
+    expect_refused(TBS_ST_FAILED, "Must specify -rmall when removing branch types in a replicated vob.\n",
+                   [&] { return brtype_delete(vobh_, type, 0, &event_, nullptr, 1); });
     // Entries logged so far are noted, so only the deletion's own entries are compared afterwards.
     const std::size_t before = logged().size();
     ASSERT_EQ(brtype_delete(vobh_, type, 1, &event_, nullptr, 1), TBS_ST_OK);
@@ -293,21 +299,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BrtypeRemoveAll, ::testing::Values(0, 2));
 
 TEST_F(BrtypeWrites, AGuardedTypeIsRefusedBeforeItsTriggers) {
-    tbs_dbid_t guard_type = 0;
     // The guard hyperlink type is the well-known object at kWkIndependentGuard.
-    ASSERT_EQ(map_get_wk_obj(vobh_, kWkIndependentGuard, &guard_type), TBS_ST_OK);
+    const tbs_dbid_t guard_type = object_in_slot(vobh_, kWkIndependentGuard);
     const tbs_dbid_t guarded = new_brtype("stream_branch");
     // The guarded flag on the type and a guard hyperlink from a stream to it together set up the
     // refused case.
     write([&](db_db_h_t dbh) { return db_obj_set_info(dbh, guarded, OBJ_FLAG_GUARDED); });
     hyperlink(guard_type, create(VOB_MTYPE_STREAM, "stream"), guarded);
     probe("rmtype", kOpRmtype);
-    {
-        hvtest::Messages messages;
-        EXPECT_EQ(vob_brtype_delete(vobh_, guarded, 1, nullptr, &event_), TBS_ST_FAILED);
-        EXPECT_THAT(messages.err,
-                    HasSubstr("Removal of a PFL branch type can only be done via removal of the PFL stream.\n"));
-    }
+    expect_refused(TBS_ST_FAILED,
+                   "Removal of a PFL branch type can only be done via removal of the PFL stream.\n",
+                   [&] { return vob_brtype_delete(vobh_, guarded, 1, nullptr, &event_); });
     // The recorder shows no run, so the refusal came before the rmtype trigger could fire.
     EXPECT_FALSE(recorders_.recording("rmtype").ran);
     EXPECT_TRUE(exists(guarded));
